The start-up procedure's tests run successful conversations only on the service connection's I/O thread, although the desktop programs run the visits on their GUI thread. The App part that a reply brings is recorded, but no test compares it with anything.

The App request, the repeated discovery, the first discovery and the unhandled reply should be tested both on the I/O thread and on a separate thread, with the received part checked wherever a reply is handled. Stopping the procedure while a reply still waits for its thread should be covered too. No existing check may be lost.

The recorder in this test file keeps five things from an App reply or a failure: the ids, the part, the failure's text, the failed command's tag, and what the base class said about a failure. The tests compare the ids and the failure data, but nothing compares `part` with an expected value. A reply with the right ids and the wrong App part would therefore pass today, although the App part is what the request is for.

The second gap concerns threads. `RecordingProc` and `SilentProc` both inherit the dispatch of `InitBaseProc`, so their visits run on the service proxy's I/O thread. `InitBaseProc` says that the desktop programs run the visits on their GUI thread, and it offers `runVisit` for a dispatch that hands the reply to another thread. A successful conversation along that route deserves the same checks as one on the I/O thread.

Before I compare `part`, its storage has to be sound. The present `part = cmd.part()` shares the command's JSON node, and the contract of `json::Value` says that the count is not atomic and that a node belongs to one thread at a time. Once the test thread reads the part while another thread lets the command go, that contract is broken. A `deepCopy()` taken inside the visit gives the test a node of its own. A `json::Value` member is enough to hold the copy, because `deepCopy` returns that type and its `==` compares structurally.

The two recorder classes also duplicate each other. `SilentProc` has its own `errorInTransit`, which stores only the text and drops the command and the base's answer. I make `SilentProc` the common base: it records the text, the tag and the base's answer, and it handles no App reply. `RecordingProc` derives from it and adds only the App visit. The unhandled-reply test can then check more than the error text without a third copy of the recording code.

The thread choice belongs in that common base as well. Its constructor takes an optional `HandOffThread` pointer, null by default, so `std::make_shared<RecordingProc>()` keeps its present meaning. With a null pointer, `dispatch` calls the base version. With a thread, it posts a job that calls `runVisit` with the command. The posted job owns the command, and the commands hold the procedure as their processor, so the procedure stays alive until the visit is over, even if the test has already dropped its own pointer.

I consider using `GuiDispatchProc` for the new cases, since it already hands replies to another thread. Its interface exposes an error, a tag and an escaped exception, but neither ids nor a part, so it cannot show what a successful reply carried. Extending it would mean changing another header for the needs of this file. It keeps its own role, and the recorders here get the small dispatch they need.

To run the same conversations on both threads I prefer a value-parameterised fixture to a loop in each test body. Every run then gets its own set-up and tear-down from `ProxiesTestBase`, and the test name says which thread failed. The visible consequence is that the four affected tests appear under a new suite name with a suffix for the thread, so a test filter that spells out their full present names has to be adapted.

Lifetime needs care with a hand-off thread. Each test declares the thread after its `SvcFixtureStub`, so the thread is drained and joined while the stub still exists. A fixture member would be simpler to write, but it would outlive the stub that is local to the test body. For that reason the fixture only decides whether the given thread is used, and the test keeps ownership of it.

For the first-request test I add the expected part to each case and two new cases, `u=ann/o=east/a=acme` and `u=anne`. This is a bare user id with exactly one node in the fixture. `GetPartTmpl` sends the part only when exactly one id was found, so this case separates "asked by prefix" from "brings no part". The request must have `partial_id` set, and the reply must contain `u=anne/a=acme` together with `{"m": 0}`.

That case also exposes a limit in `useService`. At present it compares the id with the literal `u=ann`. Given `u=anne`, it calls `init` with `u=anne` as the configuration id and `ann` as the user name, so the id is an explicitly given one and is not formed from the user name. With the new rule, an id without a slash counts as a bare user id, and `init` receives an empty id and the name `anne`. For `u=ann` the arguments stay an empty id and `ann`.

Two examples show the difference for the part. For `u=ann/o=sales/a=acme` the present test accepts any part as long as the single id matches, while the new one requires `{"m": 0, "db_name": "*"}`. For `u=ann` the reply holds two ids and therefore no part, so the recorded value must equal a default `json::Object`. The discovery conversation for `ann` gets the same expectation, and the restart with the east node must bring `{"m": 0}`.

The unhandled reply deserves sharper checks too. At present only the text `UNEXPECTED_ERROR` is compared. The failure should also carry the App command's tag, and the base should answer false for a running procedure and true for a stopped one, because `errorInTransit` documents exactly that rule. I run both states in that test, so the rule is checked for a failed visit on either thread.

One situation exists only with a hand-off: the program stops the procedure while the reply still waits behind other work. I hold the thread with a job that waits on a `std::promise`, wait until the stub has received the request, check that nothing has been reported yet, stop the procedure and then release the thread. The visit still fails with the usual text, and the base must now take the failure. The promise is declared after the thread, so if an assertion ends the test early, the promise is destroyed first and the waiting job is released before the thread is joined.

The new checks rest on behaviour that the headers document: the rule for when a part is sent, `runVisit` turning an exception into `errorInTransit`, and `stop` making the base take failures. I leave the exact-id request for a missing node out of the cases, because the stub's description does not say what it answers there. The existing checks in the rewritten tests all stay, and only the test support and the test bodies change.

@@ -1,8 +1,10 @@
-// The start-up procedure's base: its first request, its failure rules, the choice
-// among offered nodes and the organisational-unit check.
+// The start-up procedure's base: its first request and the reply to it, with the visits on
+// the I/O thread and on a thread of their own, its failure rules, the choice among offered
+// nodes and the organisational-unit check.
 #include "outside/libVLMeta/procs/InitBaseProc.h"
 #include "outside/libVLMeta/procs/Proxies.h"
 #include "outside/libVLMeta/procs/tests/GuiDispatchProc.h"
+#include "outside/libVLMeta/procs/tests/HandOffThread.h"
 #include "outside/libVLMeta/procs/tests/ProcsTestSupport.h"
 
 #include "servicelib/cfg/App.h"
@@ -12,7 +14,12 @@
 #include "tests/support/svcstub/TestWait.h"
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace procstest {
 namespace {
@@ -24,18 +31,22 @@
     "u=ann/o=east/a=acme": {"app": {"m": 0}},
     "u=anne/a=acme": {"app": {"m": 0}}}})";
 
-// Records the App replies and the failures, and what the base said about them.
-class RecordingProc : public InitBaseProc {
+// Records the failures and what the base said about them. It overrides no visit at all, so the
+// App reply reaches the interface's default. With a hand-off thread the visits run there, as the
+// desktop programs run theirs on the GUI thread; without one they stay on the I/O thread.
+class SilentProc : public InitBaseProc {
 public:
-    // Ids are appended, so a second reply would show up as extra entries. The flag is set last,
-    // when ids and part are complete for the waiting test.
-    void visit(Ipc::GetAppCfg& cmd) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const Cfg::Id& id : cmd.ids())
-            ids.push_back(id.str());
-        part = cmd.part();
-        done.set();
+    explicit SilentProc(HandOffThread* gui = nullptr) : gui_(gui) {}
+
+    void dispatch(std::shared_ptr<Ipc::CmdI> cmd) override
+    {
+        if (!gui_) {
+            InitBaseProc::dispatch(std::move(cmd));
+            return;
+        }
+        // The command holds this procedure as its processor, so the procedure lives until the
+        // visit is over, even when the test has let go of its own pointer.
+        gui_->post([this, cmd = std::move(cmd)] { runVisit(cmd); });
     }
     bool errorInTransit(std::shared_ptr<Ipc::CmdI> cmd, const std::string& text) override
     {
@@ -55,70 +66,110 @@
         done.set();
         return handled;
     }
-    std::vector<std::string> replyIds()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ids;
-    }
 
     vltest::Flag done;
-    std::vector<std::string> ids;
-    json::Object part;
     std::string error;
     int failedTag = -1;
     bool baseHandled = false;
 
+protected:
+    std::mutex mutex_;
+
 private:
-    std::mutex mutex_;
+    HandOffThread* const gui_;
 };
 
-// Overrides no visit at all: the App reply reaches the interface's default.
-class SilentProc : public InitBaseProc {
+// Takes the App replies as well and records what they carried.
+class RecordingProc : public SilentProc {
 public:
-    bool errorInTransit(std::shared_ptr<Ipc::CmdI> cmd, const std::string& text) override
-    {
-        // The text has to be in place before done is set, since the test reads it without a lock.
-        error = text;
+    explicit RecordingProc(HandOffThread* gui = nullptr) : SilentProc(gui) {}
+
+    // Ids are appended, so a second reply would show up as extra entries. The flag is set last,
+    // when ids and part are complete for the waiting test.
+    void visit(Ipc::GetAppCfg& cmd) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const Cfg::Id& id : cmd.ids())
+                ids.push_back(id.str());
+            // A JSON node and all its handles belong to one thread at a time. The command is let
+            // go on the visit's side, so the test thread needs a node of its own.
+            part = cmd.part().deepCopy();
+        }
         done.set();
-        return InitBaseProc::errorInTransit(cmd, text);
-    }
-    vltest::Flag done;
-    std::string error;
+    }
+    std::vector<std::string> replyIds()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids;
+    }
+
+    std::vector<std::string> ids;
+    json::Value part;
 };
 
 class InitBase : public ProxiesTestBase {
 protected:
-    // "u=ann" is the id of the user ann before any node is chosen: init without an id.
+    // An id without a '/' ("u=ann") is that of a user before any node is chosen: init without
+    // an id.
     void useService(const vltest::SvcFixtureStub& svc, const std::string& cfgId)
     {
         // The client file gives the stub's address, so the procedure can send its App request
         // without discovery.
         writeClientFile(R"({"vlsvc_host": ")" + svc.address() + "\"}");
-        Proxies::inst().init(cfgId == "u=ann" ? std::string() : cfgId, "ann");
+        const bool bareUser = cfgId.find('/') == std::string::npos;
+        // The user name is what follows "u=".
+        Proxies::inst().init(bareUser ? std::string() : cfgId, bareUser ? cfgId.substr(2) : std::string("ann"));
         // Checks the precondition of the tests: with an empty id, the proxies must have formed
-        // "u=ann" from the user name alone.
+        // the bare user id from the user name alone.
         ASSERT_EQ(Proxies::inst().cfgId().str(), cfgId);
     }
 };
 
-TEST_F(InitBase, FirstRequestIsTheAppPartByPrefixOnlyForABareUserId)
+enum class VisitThread { Io, HandOff };
+
+// The conversations that must go the same way whichever thread runs the visits.
+class InitBaseOnEachThread : public InitBase, public ::testing::WithParamInterface<VisitThread> {
+protected:
+    // What the recorders take: the given thread, or null for the I/O thread. The thread is the
+    // test's own, declared after the stub, so that it is drained and joined while the stub
+    // still exists.
+    HandOffThread* visitsOn(HandOffThread& gui) const
+    {
+        return GetParam() == VisitThread::HandOff ? &gui : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Visits, InitBaseOnEachThread, ::testing::Values(VisitThread::Io, VisitThread::HandOff),
+                         [](const ::testing::TestParamInfo<VisitThread>& tested) {
+                             return std::string(tested.param == VisitThread::HandOff ? "OnAHandOffThread"
+                                                                                     : "OnTheIoThread");
+                         });
+
+TEST_P(InitBaseOnEachThread, FirstRequestIsTheAppPartByPrefixOnlyForABareUserId)
 {
     struct Case {
         const char* cfgId;
         bool partial;
         std::vector<std::string> ids;
+        // The App part the reply brings; null: none, as several nodes were found.
+        const char* part;
     };
     const Case cases[] = {
         // By prefix on a token boundary: anne's node is not ann's.
-        {"u=ann", true, {"u=ann/o=sales/a=acme", "u=ann/o=east/a=acme"}},
-        {"u=ann/o=sales/a=acme", false, {"u=ann/o=sales/a=acme"}},
+        {"u=ann", true, {"u=ann/o=sales/a=acme", "u=ann/o=east/a=acme"}, nullptr},
+        // Also by prefix, but with a single node found the reply holds its part.
+        {"u=anne", true, {"u=anne/a=acme"}, R"({"m": 0})"},
+        {"u=ann/o=sales/a=acme", false, {"u=ann/o=sales/a=acme"}, R"({"m": 0, "db_name": "*"})"},
+        {"u=ann/o=east/a=acme", false, {"u=ann/o=east/a=acme"}, R"({"m": 0})"},
     };
     for (const Case& c : cases) {
         // A stub for each case starts with an empty request list, so the count of one below covers
         // this case only.
         vltest::SvcFixtureStub svc(kTwoNodesOfAnn);
         useService(svc, c.cfgId);
-        auto proc = std::make_shared<RecordingProc>();
+        HandOffThread gui;
+        auto proc = std::make_shared<RecordingProc>(visitsOn(gui));
         proc->start();
         ASSERT_TRUE(proc->done.wait()) << c.cfgId;
         const auto requests = svc.requests();
@@ -132,6 +183,8 @@
         EXPECT_EQ(request["partial_id"].asBoolSafe(), c.partial) << c.cfgId;
         EXPECT_FALSE(request["no_inherited"].asBoolSafe());
         EXPECT_EQ(proc->replyIds(), c.ids) << c.cfgId;
+        const json::Object part = c.part ? json::strToObject(c.part) : json::Object();
+        EXPECT_TRUE(proc->part == part) << c.cfgId << ": " << proc->part.dump();
         EXPECT_EQ(proc->error, "");
     }
 }
@@ -163,19 +216,52 @@
     EXPECT_TRUE(stopped->baseHandled);
 }
 
-TEST_F(InitBase, AReplyNobodyHandlesFailsTheCommandWithTheUsualText)
+TEST_P(InitBaseOnEachThread, AReplyNobodyHandlesFailsTheCommandWithTheUsualText)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "running");
+        vltest::SvcFixtureStub svc(kTwoNodesOfAnn);
+        useService(svc, "u=ann/o=east/a=acme");
+        HandOffThread gui;
+        auto proc = std::make_shared<SilentProc>(visitsOn(gui));
+        if (stop)
+            proc->stop();
+        proc->start();
+        ASSERT_TRUE(proc->done.wait());
+        // The service did answer, so the failure comes from the visit that nobody overrode and
+        // not from the connection.
+        EXPECT_EQ(proc->error, Ipc::CmdVLSvcBase::UNEXPECTED_ERROR);
+        // It belongs to the App command, and the base takes it only once stopped.
+        EXPECT_EQ(proc->failedTag, Ipc::GetAppCfg::TAG);
+        EXPECT_EQ(proc->baseHandled, stop);
+    }
+}
+
+// A program may stop the procedure while a reply still waits behind other work of its GUI
+// thread. The visit then runs after the stop, and its failure is the base's to take.
+TEST_F(InitBase, StoppingWhileAReplyWaitsForItsThreadTakesTheFailureOfTheVisit)
 {
     vltest::SvcFixtureStub svc(kTwoNodesOfAnn);
-    useService(svc, "u=ann/o=east/a=acme");
-    auto proc = std::make_shared<SilentProc>();
+    useService(svc, "u=ann");
+    HandOffThread gui;
+    // Declared after the thread: should a check end the test early, the promise goes first, which
+    // ends the wait below, and the thread can be joined.
+    std::promise<void> release;
+    gui.post([released = release.get_future().share()] { released.wait(); });
+    auto proc = std::make_shared<SilentProc>(&gui);
     proc->start();
+    ASSERT_TRUE(svc.waitForRequests(1));
+    // The thread is still held, so no visit can have run, whether or not the reply has arrived.
+    EXPECT_FALSE(proc->done.isSet());
+    proc->stop();
+    release.set_value();
     ASSERT_TRUE(proc->done.wait());
-    // The service did answer, so the failure comes from the visit that nobody overrode and not
-    // from the connection.
     EXPECT_EQ(proc->error, Ipc::CmdVLSvcBase::UNEXPECTED_ERROR);
-}
-
-TEST_F(InitBase, RestartDiscoversTheServiceAgain)
+    EXPECT_EQ(proc->failedTag, Ipc::GetAppCfg::TAG);
+    EXPECT_TRUE(proc->baseHandled);
+}
+
+TEST_P(InitBaseOnEachThread, RestartDiscoversTheServiceAgain)
 {
     vltest::SvcFixtureStub svc(kTwoNodesOfAnn);
     const Ipc::DiscoveryCliOptions options = loopbackDiscovery();
@@ -184,19 +270,21 @@
     Proxies::inst().init("u=ann/o=east/a=acme", "");
     // An address found earlier that no longer answers.
     Proxies::inst().setDiscoveredSvc(Ipc::HostPort("127.0.0.1", "1"));
-    auto proc = std::make_shared<RecordingProc>();
+    HandOffThread gui;
+    auto proc = std::make_shared<RecordingProc>(visitsOn(gui));
     // Had restart() kept the stored address, the request would go to port 1 and fail. A reply
     // therefore shows that the address was looked up again.
     proc->restart();
     ASSERT_TRUE(proc->done.wait());
     EXPECT_EQ(proc->error, "");
     EXPECT_EQ(proc->replyIds(), std::vector<std::string>{"u=ann/o=east/a=acme"});
+    EXPECT_TRUE(proc->part == json::strToObject(R"({"m": 0})")) << proc->part.dump();
     // The stale address must also be replaced in the shared proxies, not just bypassed for this
     // request.
     EXPECT_EQ(*Proxies::inst().svcHost(), Ipc::HostPort("127.0.0.1", std::to_string(svc.port())));
 }
 
-TEST_F(InitBase, WithoutAnAddressTheDiscoveryAnswerLeadsToTheAppRequest)
+TEST_P(InitBaseOnEachThread, WithoutAnAddressTheDiscoveryAnswerLeadsToTheAppRequest)
 {
     vltest::SvcFixtureStub svc(kTwoNodesOfAnn);
     const Ipc::DiscoveryCliOptions options = loopbackDiscovery();
@@ -206,11 +294,16 @@
     // Makes sure the address checked at the end can only have come from the discovery answer.
     ASSERT_FALSE(Proxies::inst().svcHost());
 
-    auto proc = std::make_shared<RecordingProc>();
+    // On the hand-off thread both visits run there: the one of the discovery answer, which sends
+    // the App request, and the one of the App reply.
+    HandOffThread gui;
+    auto proc = std::make_shared<RecordingProc>(visitsOn(gui));
     proc->start();
     ASSERT_TRUE(proc->done.wait());
     EXPECT_EQ(proc->error, "");
     EXPECT_EQ(proc->replyIds(), (std::vector<std::string>{"u=ann/o=sales/a=acme", "u=ann/o=east/a=acme"}));
+    // Two nodes were found, so the reply brings the part of neither.
+    EXPECT_TRUE(proc->part == json::Object()) << proc->part.dump();
     // A lower bound, so asking more than once is accepted, whereas the App request below must be
     // sent exactly once.
     EXPECT_GE(svc.discoveryRequests(), 1);
